In linear input, a move number can be given only by typing its digits. Ctrl and Shift do nothing with Enter, Space or Delete, so a user filling the last gaps must remember which numbers are still without a stone. Ctrl+Space and Shift+Space should take up the next or previous missing number of the current diagram. Ctrl+Enter with nothing typed should place the lowest missing one at the cursor, and Ctrl+Delete should keep the deleted move's number typed when the diagram can express it. If no number is missing, say so. The keys without these modifiers must behave as they do today.

LinearKey receives shift and ctrl for each key, but the present lines use them only to compute the step s. The Enter case calls EnterTypedMove and the Space case calls SpaceKey, whatever modifiers are held, and the Delete case calls DeleteAtCursor in the same way. So the modifiers on these three keys are free to carry a meaning, and nothing in the function helps the user find a number that has no stone yet.

The information is already there. Reco.MoveTable holds a point for each placed move, and isPlaced tells a real board point from the codes for an empty slot, a double move or a move that a line shift took off. A number is therefore missing exactly when its slot is within the diagram and isPlaced is false for it. I use isPlaced rather than a comparison with EmptyMove, because a slot holding RemovedMove needs a stone just as much.

The first decision is which numbers count as belonging to the diagram. The lower end is Reco.DiaFirstMove, but at least 1. The upper end depends on how the number of moves is set. EnterTypedMove refuses a number above Reco.DiaLastMove only when rgNumMoves is 1, the manual setting. In that case I take the smaller of DiaLastMove and MoveCount, so a picked number always passes that check and always lies within the count the user gave.

With an automatic count, DiaLastMove alone is not usable. For a game in a single diagram it is probably taken from the count when input starts, which can be 0, and it would not follow the game as it grows. There I let the range end one past MoveCount, so that the next new number is offered once the gaps are filled. If the diagram is not the last of several, DiaLastMove does describe its end, and it limits the range provided that it is not below the first move. Without that limit, a middle diagram would offer numbers that belong to the diagram after it.

The second decision is how the search moves. nextMissing starts beside a given move, goes one way, wraps at the ends of the range and stops after one lap. A start outside the range lands on the first move going forward and on the last move going backward. That means an empty typed number needs no special case: moveOfTyped(0) is just the diagram's offset, which lies below its first move. If the starting move is the only missing one, the lap comes back to it, and the key simply keeps the same number.

Numbers appear in two forms, the move's number in the game and the number printed in the diagram, and they differ by Reco.DiaNumberOffset. The present lines add the offset in EnterTypedMove and subtract it in two places when a stone is drawn. A picked number has to be converted as well, so I give both directions a small helper and use them in those places too. The values there stay the same, and the number picked by key is certain to be the one drawn on the stone.

The picked number goes through SetTyped, so it is in the same state as one typed by hand. The alternative would be to write the move directly into the table and draw the stone, but EnterTypedMove already asks about double moves, an occupied point and a growing count. Skipping those questions would be wrong, and copying them would be worse. Ctrl+Enter therefore only supplies a number when typed_ is 0 and then calls EnterTypedMove as usual. If a number is already typed, Ctrl+Enter places that one.

I considered giving plain Enter this behaviour when nothing is typed, because it needs no modifier. The test calls plain Enter, Space and Right without modifiers, and users probably rely on plain Enter to move the cursor through the rows. So plain Enter and plain Space keep their calls. For Space, Shift goes backward and Ctrl goes forward, and Shift wins if both are held, as it already does for the arrow steps.

Take a manual game of 50 moves in one diagram, where moves 5 and 17 alone have no point. Today Ctrl+Space calls SpaceKey exactly as Space does, and typed_ is not set to 5 or to 17. With the new lines, the first Ctrl+Space sets the typed number to 5, a second one sets it to 17, and a third wraps back to 5. Shift+Space with nothing typed starts from the other end and gives 17. Ctrl+Enter with nothing typed enters 5 at the cursor.

An offset makes a second useful example. Suppose DiaFirstMove is 151, DiaNumberOffset is 100, and move 153 is the lowest missing one. moveOfTyped(0) is 100, so the search lands on 151, passes 151 and 152, and stops at 153. printedNumber(153) is 53, so 53 is shown as typed, and EnterTypedMove turns it back into move 153.

Ctrl+Delete belongs to the same need, since a deleted stone's number becomes missing at that moment and the user usually wants to put it elsewhere. I look the number up with MoveNumberAt before DeleteAtCursor runs, because the table entry is gone afterwards. A stone from before the diagram may convert to zero or less, for example move 20 with an offset of 100. Such a number cannot be typed, so it is deleted without being kept. If the cursor holds no move, the typed number is left alone.

A kept or picked number does not have to survive arrow keys. Moving the cursor probably clears the typed number, as it does for digits, and I leave that rule as it is: a click, then Enter, is the natural way to place a lifted stone. A digit typed after a pick extends the picked number, because the header defines typing as typed x 10 + d. That is the same as continuing any typed number, and Backspace is still there to shorten it.

When the search finds nothing, the user gets the message "No move number is missing in this diagram" and the typed number does not change. Ctrl+Enter then stops before EnterTypedMove, which matters because calling it with nothing typed would do something the user did not ask for. With an automatic count this message is rare, since the number after the last move is normally offered. It appears when a diagram that is not the last one is full, or when the game has reached MaxMoves.

No declaration changes, because the helpers are local to the file and the choice of key stays inside LinearKey. The window's key mapping still has to be checked, to be sure that it passes ctrl and shift along with Space, Enter and Delete. A test should pin the order 5, 17, 5 through Typed(), the reverse direction, Ctrl+Enter placing the lowest gap, an offset diagram, Ctrl+Delete followed by a click and Enter, and the message for a full manual game. It should also confirm that plain Space and Enter behave as before.

@@ -6,6 +6,10 @@
 // the move list holds placeholders until the input ends and the game is
 // assembled from the table. Every question is asked before anything
 // changes, so a No leaves the tables as they were.
+//
+// A number can also be taken up by key instead of being typed: Ctrl+Space and
+// Shift+Space go through the missing numbers of the diagram, Ctrl+Enter places
+// the lowest one, and Ctrl+Delete keeps the number of the stone it deletes.
 #include "model/GameController.h"
 
 #include "model/Recotypes.h"
@@ -42,6 +46,54 @@
 // Every edit of the game makes it unsaved, so nothing discards it without
 // the unsaved-game question.
 void gameEdited() { Reco.GameSaved = 0; }
+
+// A move has two numbers in linear input: its number in the game, and the number printed on the
+// diagram, which is also the one the user types. With offset 100, move 153 is printed as 53.
+int moveOfTyped(int typed) { return Reco.DiaNumberOffset + typed; }
+int printedNumber(int m) { return m - Reco.DiaNumberOffset; }
+
+// Game move numbers, both ends included; the range is empty when Last is below First.
+struct MoveRange {
+    int First = 1;
+    int Last = 0;
+};
+
+// The moves of the current diagram among which missing numbers are looked for.
+MoveRange missingRange(const OptionsSnapshot& o)
+{
+    MoveRange r;
+    r.First = std::max<int>(Reco.DiaFirstMove, 1);
+    // A count set by hand limits the game, and EnterTypedMove takes nothing past the diagram.
+    if (o.rgNumMoves == 1) {
+        r.Last = std::min<int>(Reco.DiaLastMove, Reco.MoveCount);
+        return r;
+    }
+    // With an automatic count the game grows as it is entered, so the number after the last move
+    // is offered too.
+    r.Last = std::min<int>(std::max<int>(Reco.MoveCount, r.First - 1) + 1, MaxMoves);
+    // Only a diagram before the last one has an end that does not depend on the count.
+    if (o.SENdias > 1 && o.seNDia < o.SENdias && Reco.DiaLastMove >= r.First)
+        r.Last = std::min<int>(r.Last, Reco.DiaLastMove);
+    return r;
+}
+
+// The nearest move without a board point, looking from the neighbour of `from` in the direction of
+// step (1 or -1) and wrapping at the ends of the range. After one lap `from` itself is reached; 0
+// means that every move of the range is placed. A `from` outside the range starts at one of its
+// ends: the first move going forward, the last going back.
+int nextMissing(const MoveRange& r, int from, int step)
+{
+    const int length = r.Last - r.First + 1;
+    int m = from;
+    for (int i = 0; i < length; ++i) {
+        m += step;
+        if (m < r.First || m > r.Last)
+            m = step > 0 ? r.First : r.Last;
+        if (!isPlaced(Reco.MoveTable[m]))
+            return m;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -410,7 +462,7 @@
             if (!isPlaced(p))
                 continue;
             const bool own = dia == 1 || m >= Reco.DiaFirstMove;
-            const int printed = o.cbShowNumbers && own ? m - Reco.DiaNumberOffset : 0;
+            const int printed = o.cbShowNumbers && own ? printedNumber(m) : 0;
             PutCell(p.X, p.Y, cell::make(moveColour(m), 0, std::max(printed, 0)));
         }
         GoFirst();
@@ -456,17 +508,38 @@
 
 bool TGameController::LinearKey(LinearKeyCode key, bool shift, bool ctrl, int digit)
 {
-    // Shift steps 5, Ctrl steps 10, and Shift wins if both are held.
+    // For the arrows, Shift steps 5, Ctrl steps 10, and Shift wins if both are held.
     const int s = shift ? 5 : (ctrl ? 10 : 1);
+    // Makes the next missing number in the direction of step the typed one. With nothing typed the
+    // search starts at the diagram's first move, or at its last going back. False, after a
+    // message, when no number is missing.
+    const auto pickMissing = [this](int step) {
+        const int m = nextMissing(missingRange(host_.InputOptions()), moveOfTyped(typed_), step);
+        if (m == 0) {
+            host_.ShowMessage("No move number is missing in this diagram");
+            return false;
+        }
+        SetTyped(printedNumber(m));
+        return true;
+    };
     switch (key) {
     case LinearKeyCode::Backspace:
         DropDigit();
         break;
     case LinearKeyCode::Enter:
+        // Ctrl+Enter with nothing typed places the lowest missing number; the questions of
+        // EnterTypedMove are asked as for a typed one.
+        if (ctrl && typed_ == 0 && !pickMissing(1))
+            break;
         EnterTypedMove();
         break;
     case LinearKeyCode::Space:
-        SpaceKey();
+        // Ctrl+Space goes forward through the missing numbers and Shift+Space back; as with the
+        // arrows, Shift wins if both are held.
+        if (shift || ctrl)
+            pickMissing(shift ? -1 : 1);
+        else
+            SpaceKey();
         break;
     case LinearKeyCode::End:
         // 20 and -20 are StepCursor's codes for a jump to an edge without wrapping.
@@ -487,9 +560,16 @@
     case LinearKeyCode::Down:
         MoveCursor(0, s, true);
         break;
-    case LinearKeyCode::Delete:
+    case LinearKeyCode::Delete: {
+        // Ctrl+Delete keeps the deleted move's number typed, so that the stone can be placed on
+        // another point. The number is looked up first, while the table still holds the move.
+        const int k = ctrl ? MoveNumberAt(cursor_.x, cursor_.y) : 0;
         DeleteAtCursor();
-        break;
+        // A move from before this diagram may have no number that could be typed here.
+        if (k > 0 && printedNumber(k) > 0)
+            SetTyped(printedNumber(k));
+        break;
+    }
     case LinearKeyCode::Digit:
         TypeDigit(digit);
         break;
@@ -625,7 +705,7 @@
     const bool manual = o.rgNumMoves == 1;
     // Typed numbers count from the diagram's offset: with offset 150, typing 3 enters move 153.
     // The range end limits the number only when the count is set by hand.
-    const int m = Reco.DiaNumberOffset + typed_;
+    const int m = moveOfTyped(typed_);
     if (m < 1 || m > MaxMoves || (manual && m > Reco.DiaLastMove)) {
         host_.ShowMessage("Too big move");
         SetTyped(0);
@@ -683,7 +763,7 @@
     }
     Reco.MoveTable[m] = {static_cast<uint8_t>(cx), static_cast<uint8_t>(cy)};
     gameEdited();
-    const int printed = o.cbShowNumbers ? m - Reco.DiaNumberOffset : 0;
+    const int printed = o.cbShowNumbers ? printedNumber(m) : 0;
     PutCell(cx, cy, cell::make(moveColour(m), 0, std::max(printed, 0)));
     MoveCursor(0, 0, false);
     SetTyped(0);
